The login form's layout code states the same two rules by hand in several places. The avatar and the box icons each repeat the steps that size an image view to its picture. The avatar, the title, the two input boxes and the login button each spell out how a top edge becomes a centre by adding half the view's height. The intended top edge is hard to read, and a slip in one copy would shift one view. Please have each rule stated once, with every view keeping the frame it gets today.

The layout code works with top edges, but a view is positioned through setCenter. Each placement therefore converts a top edge into a centre by adding half of the view's own height, and pairs it with half of the parent's width. That conversion is written out for avatarImageView_, titleLabel_, usernameView_, passwordView_ and loginButton_. The only things that differ between the five are the view, the parent width and the top edge.

The cost is mostly in reading. For passwordView_ the meaningful part is the bottom of usernameView_ plus a gap, yet the expression also carries the view's half height and is wrapped over three lines. A copied expression can also easily keep the wrong view's height in its last term. This would still compile and would move the view by half the difference between the two heights.

A second rule is repeated beside the first. The avatar and the icon in makeBox both create an image view from a png picture, test whether the picture exists, and only then set a frame at the origin with the picture's size. The null test matters, because image() is dereferenced for its size. I want the test to stand in one place, together with the explanation that a missing picture leaves the frame as created.

I use two small functions in an unnamed namespace at the top of the file. One makes an image view that is sized to a named png picture, and the other centres a view horizontally with its top edge at a given height. Neither needs any state of the controller, so private members would only force a change to the class declaration. The placement function takes a ui::View reference, which suits the image view, the label, the boxes and the button alike, because all of them are views.

I considered setting the frame's origin instead of the centre, since a top edge looks like an origin. That would change the arithmetic: the x origin would become half of the parent width minus half of the view width, and the centre would then be derived from the frame. With fractional phone measures such as 9.394 or 27.328 the last bits could differ. Keeping setCenter with the same sum avoids that question.

The order of the additions also stays the same. The password box's centre is now computed as the username box's bottom edge, plus the gap, plus half its own height, evaluated from left to right. With the new function the first two terms are added to form the top edge, and half the height is added afterwards, which is the same sequence. The login button has the same shape with its own gap, and for the avatar, the title and the username box the top edge is already a single value.

For the avatar, take a top edge of 175, a picture 100 high and a screen 768 wide. The present lines set the centre to 384 across and 175 + 50 = 225 down. The new call passes the width 768 and the top 175, and the function computes 768 / 2 = 384 and 175 + 100 / 2 = 225. If the picture is missing, no frame is set in either form, and the centre is computed from whatever height the view was created with.

The boxes depend on each other, so I follow that chain too. On a tablet the top is 384; with a username box 68 high, its centre lies at 418 and its bottom edge at 452. A gap of 14 puts the password box's top at 466, and for the same height its centre is 500 and its bottom 534. A gap of 44 then starts the login button at 578, so a button 60 high is centred at 608. The present and the new lines both give these values, because each view is still placed before the next one reads its frame.

The placement function reads the view's height at the moment of the call, so a view must have its final size first. The avatar meets this because its image view comes back already sized. The title label is probably sized to its text a little earlier, and I leave that order alone. In makeBox only the creation of the icon changes: its centre is measured from the box's left side and not from the middle of a parent, so the placement function does not fit there.

No caller has to change, since the public accessors and the hook signatures stay as they are. A test should pin the frames of the avatar, the title, both boxes and the login button for a tablet and for a phone. It should also check that the avatar and both icons have their pictures' sizes. The recorded loginButtonCenter_ is still read after the button has been placed, so it holds the same point as before.

@@ -23,6 +23,26 @@
 #include "ui/Label.h"
 #include "ui/View.h"
 #include "ui/VisualEffectView.h"
+
+namespace {
+
+// Makes an image view of the named png picture, as large as the picture and with its origin at
+// 0,0. Without a picture there is no size to take, so the frame stays as created, and whatever is
+// centred by the view's height afterwards works from that.
+std::shared_ptr<ui::ImageView> makePictureSizedImageView(const char* name) {
+    auto view = ui::ImageView::create(PLECommonTools::getDeviceImageByName_imageType(name, "png"));
+    if (view->image()) view->setFrame(gfx::Rect(gfx::Point(), view->image()->size()));
+    return view;
+}
+
+// Centres the view across a parent of the given width, with its top edge at `top`. The position is
+// computed as the top edge plus half the height, because the centre is what gets set; the view must
+// therefore have its final size already.
+void placeCentredAtTop(ui::View& view, double parentWidth, double top) {
+    view.setCenter(gfx::Point(parentWidth / 2, top + view.frame().height() / 2));
+}
+
+}  // namespace
 
 // The picture may be null; customInitialize then keeps the bundled background.
 StudentLoginViewController::StudentLoginViewController(gfx::ImagePtr image)
@@ -131,17 +151,10 @@
     baseFrame_ = baseView_->frame();
     originalCenter_ = loginBk_->center();
 
-    avatarImageView_ = ui::ImageView::create(
-        PLECommonTools::getDeviceImageByName_imageType("login_avatar_1_new", "png"));
-    // Without a picture there is no size to take, so the frame stays as created and the centring
-    // below works from that height.
-    if (avatarImageView_->image())
-        avatarImageView_->setFrame(gfx::Rect(gfx::Point(), avatarImageView_->image()->size()));
-    // Positions are given as a top edge plus half the height, because the centre is what gets set.
+    avatarImageView_ = makePictureSizedImageView("login_avatar_1_new");
     // With a top of 175 and a picture 100 high, the centre lies at 225.
-    avatarImageView_->setCenter(gfx::Point(
-        bounds.width() / 2,
-        DeviceTools::scaledValue(175, 102.48, 85.4) + avatarImageView_->frame().height() / 2));
+    placeCentredAtTop(*avatarImageView_, bounds.width(),
+                      DeviceTools::scaledValue(175, 102.48, 85.4));
     avatarImageView_->setAccessibilityIdentifier("avatarImageView");
     baseView_->addSubview(avatarImageView_);
 
@@ -200,8 +213,7 @@
     // The title hangs from the back button's top edge, so moving the button moves the title. With
     // the button at 35 and an offset of 10, the title starts at 45.
     const double titleTop = backButton_->frame().minY() + DeviceTools::scaledValue(10, 2);
-    titleLabel_->setCenter(
-        gfx::Point(bounds.width() / 2, titleTop + titleLabel_->frame().height() / 2));
+    placeCentredAtTop(*titleLabel_, bounds.width(), titleTop);
     view()->addSubview(titleLabel_);
 }
 
@@ -217,8 +229,7 @@
     layer->setBorderColor(gfx::Color::white());
     layer->setBorderWidth(DeviceTools::scaledValue(1.5, 0.854));
     layer->setCornerRadius(DeviceTools::scaledValue(10, 5.978));
-    icon = ui::ImageView::create(PLECommonTools::getDeviceImageByName_imageType(iconName, "png"));
-    if (icon->image()) icon->setFrame(gfx::Rect(gfx::Point(), icon->image()->size()));
+    icon = makePictureSizedImageView(iconName);
     // Centred on the box's resting height, so the icon stays by the field while the box grows
     // for the open list.
     icon->setCenter(gfx::Point(DeviceTools::scaledValue(10, 12) + icon->frame().width() / 2,
@@ -241,11 +252,10 @@
         const double top = DeviceTools::isPad() ? 384
                                                 : avatarImageView_->frame().maxY() +
                                                       DeviceTools::scaledValue(0, 44.408);
-        usernameView_->setCenter(gfx::Point(width / 2, top + usernameView_->frame().height() / 2));
+        placeCentredAtTop(*usernameView_, width, top);
         baseView_->addSubview(usernameView_);
-        passwordView_->setCenter(gfx::Point(width / 2, usernameView_->frame().maxY() +
-                                                           DeviceTools::scaledValue(14, 9.394) +
-                                                           passwordView_->frame().height() / 2));
+        placeCentredAtTop(*passwordView_, width,
+                          usernameView_->frame().maxY() + DeviceTools::scaledValue(14, 9.394));
         baseView_->addSubview(passwordView_);
         // Recorded once, at the resting place, and not refreshed by later calls, which may come
         // while the box is elsewhere.
@@ -266,10 +276,8 @@
         loginButton_->addTarget_action_forControlEvents(sharedAs<LoginViewController>(),
                                                         &LoginViewController::login,
                                                         ui::ControlEvent::TouchUpInside);
-        loginButton_->setCenter(
-            gfx::Point(baseView_->bounds().width() / 2, passwordView_->frame().maxY() +
-                                                            DeviceTools::scaledValue(44, 27.328) +
-                                                            loginButton_->frame().height() / 2));
+        placeCentredAtTop(*loginButton_, baseView_->bounds().width(),
+                          passwordView_->frame().maxY() + DeviceTools::scaledValue(44, 27.328));
         baseView_->addSubview(loginButton_);
         loginButtonCenter_ = loginButton_->center();
     }
